A height array with a NaN or infinite sample damages the terrain. `terrain_set_heights` copies such samples into the record as they are, and a single infinite one makes `min_height` or `max_height` infinite. After `terrain_set_heights`, every stored height should be finite: a bad sample should take the height of nearby good ground, or 0 when the whole array is bad. `terrain_update_height_range` should take the range from finite samples only, and give 0 for both ends when there are none. Finite input must give the same heights and range as today, and return values must not change.

`terrain_set_heights` checks that the record has heights, copies `side * side` floats with `memcpy` and calls `terrain_update_height_range`. Nothing between the copy and the range call looks at the values. A NaN or an infinity in the caller's array therefore becomes a ground sample, and whatever reads that sample later gets it back.

`terrain_update_height_range` handles half of the problem. It starts `lo` and `hi` from sample 0 and folds the rest in with `fminf` and `fmaxf`. These functions return the other operand when one is NaN, so a stray NaN drops out of the range, as the comment there says. An infinity is an ordinary ordered value to both functions, so one `+INFINITY` sample makes `max_height` infinite and one `-INFINITY` sample does the same to `min_height`. If every sample is NaN, there is no other operand to return, and both ends become NaN.

The range matters beyond this function. `terrain_save` refreshes it before writing, and it probably scales the stored heights by it, so an infinite end could spoil every sample in the saved file and not just the bad one. That scaling still has to be checked, but a range with an infinite end is useless to any reader.

Take a terrain with `levels` 1, so `side` is 5 and there are 25 samples. Let every height be 2, except that sample 6 is 3 and sample 7 is `+INFINITY`. Today `terrain_set_heights` stores the infinity at index 7 and leaves `min_height` at 2 and `max_height` at infinity. With the change, sample 7 has its neighbour along x, sample 6, to draw on, so it becomes 3. The range is then 2 to 3, and the other 24 samples are exactly what the caller passed.

The obvious alternative is to refuse the whole array and return 0. The documented contract of `terrain_set_heights` is 1, or 0 when the terrain is empty, and the header that says so is not part of this change. The benchmarks also ignore the result, so a refusal would leave them running on the old ground without a word. Repairing the sample keeps the return value meaning what it means now. It also fits the surface queries, which treat a non-finite coordinate as 0 and do not fail on it.

Writing 0 into each bad sample would be shorter, but it would dig a pit or raise a spike wherever the ground around it is not near 0, and it could widen the range with a height nobody supplied. Copying a finite neighbour never introduces a height that is not already in the array, so the range of the repaired terrain equals the range of its finite samples. Averaging several neighbours would look a little smoother, but it adds work and rules for a case that is already an input error.

The repair can work in two sweeps over the grid. The first runs forward and gives a bad sample the height one step back along x, or else one step back along z. Earlier samples have already been treated, so good heights spread through runs of bad ones. If sample 0 is finite, it can reach every other sample this way, and the work ends there. That is the path that all ordinary input takes, so the added cost is one pass of `isfinite` checks.

If sample 0 is still bad, some leading samples had nothing finite behind them. By then the last sample is finite whenever any sample was, because the whole grid lies behind it. If it is still bad, the array had no finite value at all, and setting that corner to 0 gives the second sweep something to spread. The second sweep runs backward with the neighbours one step ahead, and it leaves no bad sample. For example, a NaN at sample 0 with a finite sample 1 takes the height of sample 1. Neighbours must stay inside the grid, so that a row start never borrows from the far end of the previous row.

The range function needs its own fix, because tests and tools may also write `heights` directly and then call it. There I want to skip every sample that is not finite, starting `lo` at `INFINITY` and `hi` at `-INFINITY`. The first finite sample replaces both. If none is found, `lo` stays above `hi`, and that is the signal to use 0 for both ends. An array of 25 NaN values written directly gives NaN for both ends today and 0 for both after the change.

I do not want `terrain_update_height_range` to repair the samples as well. Its name and its documentation promise only the minimum and maximum, and a caller that refreshes the range would not expect its heights to be rewritten. So a bad sample written directly stays where it is, and only its effect on the range goes away. The repair belongs where foreign data enters the record, right after the `memcpy` and before the range is taken.

For finite input nothing should move. The forward sweep writes nothing and then returns, and the range loop folds the same values in the same order as before. The existing early return for missing heights or zero samples stays in front of the loop. The comment on `fminf` and `fmaxf` has to go, because the explicit check now does the work it describes, and the comment above `terrain_set_heights` should mention the repair.

A test should pin down the infinity case above, with both the stored sample and the range. It should also cover a bad sample 0, a row made up entirely of bad samples, and an array with no finite value, which must give heights and range of 0 with a return value of 1. One more case should write infinities of both signs directly into `heights`, call `terrain_update_height_range`, and check that the range is finite while the samples are left alone. A finite array should come through unchanged.

@@ -171,13 +171,61 @@
     return 1;
 }
 
+// A finite height next to sample (x, z): the one a step away along x, else the one a step away
+// along z. step is -1 or 1. NaN when neither is inside the grid and finite.
+static float neighbour_height(const terrain *t, int x, int z, int step)
+{
+    int nx = x + step, nz = z + step;
+    if (nx >= 0 && nx < t->side) {
+        float h = t->heights[z * t->side + nx];
+        if (isfinite(h))
+            return h;
+    }
+    if (nz >= 0 && nz < t->side) {
+        float h = t->heights[nz * t->side + x];
+        if (isfinite(h))
+            return h;
+    }
+    return NAN;
+}
+
+// Replaces every NaN or infinite height by a finite one from the samples around it, or by 0 when
+// no sample is finite. Finite heights are left as they are.
+static void fill_bad_heights(terrain *t)
+{
+    int last = t->side - 1;
+    for (int z = 0; z <= last; z++) {
+        for (int x = 0; x <= last; x++) {
+            float *h = &t->heights[z * t->side + x];
+            if (!isfinite(*h))
+                *h = neighbour_height(t, x, z, -1);
+        }
+    }
+    // From a finite first sample the sweep above reaches all others, so nothing is left to do.
+    if (isfinite(t->heights[0]))
+        return;
+    // The whole grid lies behind the last sample: it is still bad only when no sample was finite.
+    float *corner = &t->heights[last * t->side + last];
+    if (!isfinite(*corner))
+        *corner = 0.0f;
+    for (int z = last; z >= 0; z--) {
+        for (int x = last; x >= 0; x--) {
+            float *h = &t->heights[z * t->side + x];
+            if (!isfinite(*h))
+                *h = neighbour_height(t, x, z, 1);
+        }
+    }
+}
+
 // Needs side x side floats, rows by z, in memory that does not overlap the record's own heights.
+// NaN and infinite samples are not kept: they take the height of finite ground near them.
 int terrain_set_heights(terrain *t, const float *heights)
 {
     if (!t->heights)
         return 0;
     size_t samples = (size_t)t->side * t->side;
     memcpy(t->heights, heights, samples * sizeof(float));
+    fill_bad_heights(t);
     terrain_update_height_range(t);
     // Makes the thresholds out of date. A pass already running ends under its old number, say 1,
     // and the next call finds 2 here and starts again.
@@ -185,18 +233,24 @@
     return 1;
 }
 
+// Heights may also be written directly, so bad samples can still turn up here. They are left in
+// place and only kept out of the range.
 void terrain_update_height_range(terrain *t)
 {
     size_t samples = (size_t)t->side * t->side;
     if (!t->heights || samples == 0)
         return;
-    float lo = t->heights[0], hi = t->heights[0];
-    for (size_t i = 1; i < samples; i++) {
-        // fminf and fmaxf return the other operand when one is NaN, so a stray NaN sample does not
-        // spread into the range.
-        lo = fminf(lo, t->heights[i]);
-        hi = fmaxf(hi, t->heights[i]);
-    }
+    float lo = INFINITY, hi = -INFINITY;
+    for (size_t i = 0; i < samples; i++) {
+        float h = t->heights[i];
+        if (!isfinite(h))
+            continue;
+        lo = fminf(lo, h);
+        hi = fmaxf(hi, h);
+    }
+    // Still in the starting order: no sample was finite.
+    if (lo > hi)
+        lo = hi = 0.0f;
     t->min_height = lo;
     t->max_height = hi;
 }
